The formatter tests leave two parts of its contract almost unpinned. Nothing calls FormatToBufferV directly, and the end of the buffer is tried only at a handful of sizes. An off-by-one there, or a wrong returned position, could slip through. Please run the existing formatted texts through the va_list form too, in a buffer that just fits. Check cutting at each possible size for text, integer, pointer and bit-pattern directives. Also cover mixed 32-bit and 64-bit arguments, appending until a buffer is full, and overlong text in the per-thread buffer. The formatter itself stays unchanged.

The formatter has two entry points, FormatToBuffer with its own variable arguments and FormatToBufferV with a va_list. The tests go through the first one. The helper Fmt calls FormatToBuffer on a buffer of 512 characters and returns the text, and the Bounds test also uses FormatToBuffer. If FormatToBuffer probably forwards to the va_list form, that form is exercised indirectly, but nothing states what a caller with its own va_list gets from it.

The second gap is the value Fmt throws away. FormatToBuffer returns the position of the terminator so that callers can append, yet Fmt ignores that pointer. A format that produced the right text and returned a pointer one character too far would pass every comparison that goes through Fmt.

The third gap is the buffer size. Every text made by Fmt sits in 512 characters, far more than it needs, so the end of the buffer plays no part. The cut cases near the end of Bounds use single sizes, such as 4 for "%05d" and 6 for "%b", and check only the text there. The size that just fits is the classic place for an off-by-one, and it deserves a check for each directive the tables already list.

I start with a small variadic function, FormatV, which opens a va_list, calls FormatToBufferV and closes the list again. It stands for a real caller that hands its arguments on. It has the same signature as FormatToBuffer, so a test can treat the two entry points alike, and it opens a fresh list per call, so no test reuses a list that has already been consumed.

Then I extend Fmt rather than write a second set of tables. It still formats into 512 characters and returns that text, so existing expectations keep their meaning. In addition it checks that the returned pointer stands at the end of the text, and it formats once more through FormatV with a size of exactly the text length plus one. That second run must give the same text and the same relative end, and must leave the filler character behind the size alone.

Take Fmt("%5u", 42u). Today it yields "   42" from the large buffer and only that text is compared. With the new helper the text has 5 characters, so the second run gets a size of 6. It must produce "   42" again, return acExact + 5, and leave acExact[6] as 'x'. The array acExact has 513 elements, so the guard element exists even for a text of the maximum 511 characters.

I considered putting a loop over all smaller sizes into Fmt as well, which would cover the whole tables at once. I decide against it because the tests and the header do not say equally clearly how a decimal floating-point text is cut. The header promises a bounded buffer, and the present cases show cutting for text, integers and "%b". The exact-fit check needs less: if the size has room for the text and its terminator, the whole text must appear, whichever directive made it.

The loop over sizes therefore becomes its own helper, ExpectCutAtEachSize, applied to a chosen list of formats. It takes the full expected text as a literal instead of computing it from a first call, so a wrong full text cannot serve as its own reference. For each size from 1 to the full length plus one it compares the entire buffer: the first size minus one characters, then the terminator, then eight filler characters. One comparison catches a wrong cut, a missing terminator and a write just behind the size.

For "%05d" with -42 the full text is "00-42", so the sizes run from 1 to 6. Size 1 must give an empty text, size 4 must give "00-" with the pointer at offset 3, and size 6 must give the whole text with the pointer at offset 5. The present case at size 4 formats the value 1 and sees "000", which never cuts next to a sign. The loop runs for FormatToBuffer and for FormatV, and a failure message names the size and the entry point.

The list of cut formats follows what the tables already establish: a literal tail after "%s", "%%", "%c", padded and 64-bit integers, "%p", both widths of "%b", an unknown directive in the middle, and one format with several directives. The last kind matters because a directive that begins after the buffer is full must still leave the terminator where it is.

Argument widths need their own cases. A va_list is read in sequence, so taking 32 bits where 64 were passed can spoil the arguments that follow, and a lone argument does not reveal that. I add formats such as "%u,%llu,%d" with 1, 4294967296 and -2, which must give "1,4294967296,-2", and similar ones that place float and double bit patterns beside plain integers. Since they go through Fmt, they run through both entry points. The mistake may stay hidden on platforms where each argument occupies a full 64-bit slot, but the expectation holds everywhere.

Appending is the reason the returned pointer exists, so I follow the existing append case with one that runs into the end. In eight characters, "ab%d" with 12 gives "ab12", and "-%s" with "cdef" then has four characters left and can write only "-cd". The pointer must now be at offset 7. One more append with a size of 1 must change nothing and return the same pointer, which lets a caller keep appending without testing for a full buffer each time.

The buffer used for a null pointer has a published size, FORMAT_SHARED_BUF_SIZE, and its end should be pinned too. A text of that size minus one must come back whole, and the same text with one more character must come back cut to it. I also pass a size of 4 with a null buffer and expect "hello world" in full, because the header says the size is ignored there, and the existing check with 0 does not show that a small positive size is ignored as well. The thread test fills the other thread's buffer to its end, so the final check that the first thread still reads "main" covers a full neighbour too.

No existing expectation is dropped or weakened, and the formatter needs no change. The opening comment has to name both functions and the new cases, and cstdarg becomes a direct include because the tests now use va_list themselves. Fmt gets a SCOPED_TRACE with the format string, since its own checks would otherwise fail without saying which row of a table was being built.

@@ -1,13 +1,15 @@
 /*
- * Pins down the text that FormatToBuffer produces, including where it departs from printf, and how
- * it treats the end of the buffer. Floating-point directives take raw bit patterns, 32 bits for
- * the plain forms and 64 bits with "ll", so the tests convert values with Bits first. The later
- * tests cover truncation, the returned pointer and the buffer used when the caller passes none.
+ * Pins down the text that FormatToBuffer and FormatToBufferV produce, including where it departs
+ * from printf, and how they treat the end of the buffer. Floating-point directives take raw bit
+ * patterns, 32 bits for the plain forms and 64 bits with "ll", so the tests convert values with
+ * Bits first. Fmt sends each format through both functions. The later tests cover truncation at
+ * each size, the returned pointer and the buffer used when the caller passes none.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,13 +23,53 @@
 U32 Bits(float f) { return std::bit_cast<U32>(f); }
 U64 Bits(double d) { return std::bit_cast<U64>(d); }
 
+// Stands for a caller that has its own "..." and hands the arguments on as a va_list.
+char* FormatV(char* pBuf, int BufSize, const char* sFormat, ...) {
+  va_list Args;
+  va_start(Args, sFormat);
+  char* pEnd = FormatToBufferV(pBuf, BufSize, sFormat, Args);
+  va_end(Args);
+  return pEnd;
+}
+
 // The result is copied into a string before the local buffer goes away; output past 511 characters
-// would be cut.
+// would be cut. The same format then goes through FormatToBufferV with a size that just fits the
+// text and its terminator.
 template <typename... Args>
 std::string Fmt(const char* sFormat, Args... args) {
+  SCOPED_TRACE(sFormat);
   char acBuf[512];
-  FormatToBuffer(acBuf, sizeof(acBuf), sFormat, args...);
-  return acBuf;
+  char* pEnd = FormatToBuffer(acBuf, sizeof(acBuf), sFormat, args...);
+  const std::string Text = acBuf;
+  EXPECT_EQ(pEnd, acBuf + Text.size());
+
+  // One element more than the largest size, so that there is always a filler behind it.
+  char acExact[sizeof(acBuf) + 1];
+  std::memset(acExact, 'x', sizeof(acExact));
+  const int Size = static_cast<int>(Text.size()) + 1;
+  pEnd = FormatV(acExact, Size, sFormat, args...);
+  EXPECT_STREQ(acExact, Text.c_str());
+  EXPECT_EQ(pEnd, acExact + Text.size());
+  EXPECT_EQ(acExact[Size], 'x');
+  return Text;
+}
+
+// Runs a format at each size from 1 up to the one that holds all of sWant. The whole buffer is
+// compared: the cut text, the terminator and the filler behind the size.
+template <typename... Args>
+void ExpectCutAtEachSize(const char* sWant, const char* sFormat, Args... args) {
+  SCOPED_TRACE(sFormat);
+  const std::string Want = sWant;
+  const int FullSize = static_cast<int>(Want.size()) + 1;
+  for (auto* pfFormat : {&FormatToBuffer, &FormatV}) {
+    SCOPED_TRACE(pfFormat == &FormatV ? "FormatToBufferV" : "FormatToBuffer");
+    for (int Size = 1; Size <= FullSize; Size++) {
+      std::string Buf(Size + 8, 'x');
+      char* pEnd = pfFormat(Buf.data(), Size, sFormat, args...);
+      EXPECT_EQ(pEnd, Buf.data() + Size - 1) << "size " << Size;
+      EXPECT_EQ(Buf, Want.substr(0, Size - 1) + '\0' + std::string(8, 'x')) << "size " << Size;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
       {Fmt("%q%d", 3), "3"},
       {Fmt("end%"), "end"},
       {Fmt("%p", reinterpret_cast<void*>(0x1234)), "00001234"},
+      // Each directive takes just its own argument, whatever the width of the one before.
+      {Fmt("%u,%llu,%d", 1u, 4294967296ull, -2), "1,4294967296,-2"},
+      {Fmt("%s=%p;%c", "p", reinterpret_cast<void*>(0x1234), 'z'), "p=00001234;z"},
   };
   for (const CASE& c : aCases) {
     EXPECT_EQ(c.Got, c.sWant);
@@ -98,6 +143,8 @@
   for (const CASE& c : aCases) {
     EXPECT_EQ(Fmt(c.sFormat, c.Pattern), c.sWant) << c.sFormat;
   }
+  // Patterns and plain integers side by side.
+  EXPECT_EQ(Fmt("%g %d %E", Bits(0.1f), -3, Bits(-2.0f)), "0.1 -3 -2.000000E+00");
 }
 
 TEST(FormatEngine, Float64Patterns) {
@@ -114,6 +161,8 @@
             "0 01111111111 [1.]0000 00000000 00000000 00000000 00000000 00000000 00000000");
   // An overlong directive is cut but still formats the value.
   EXPECT_EQ(Fmt("%000000000000000.1llf", Bits(2.25)).find("2."), 0u);
+  // A 64-bit pattern between 32-bit arguments.
+  EXPECT_EQ(Fmt("%g|%.1llf|%d", Bits(0.1f), Bits(2.5), -3), "0.1|2.5|-3");
 }
 
 TEST(FormatEngine, Bounds) {
@@ -139,6 +188,24 @@
   EXPECT_STREQ(acBuf, "0 011");
 }
 
+TEST(FormatEngine, CutsAtEachSize) {
+  ExpectCutAtEachSize("hello world", "%s world", "hello");
+  ExpectCutAtEachSize("100%", "100%%");
+  ExpectCutAtEachSize("AB", "%c%c", 'A', 0x142);
+  ExpectCutAtEachSize("   42", "%5u", 42u);
+  ExpectCutAtEachSize("00-42", "%05d", -42);
+  ExpectCutAtEachSize("123456789ab", "%llx", 0x123456789ABull);
+  ExpectCutAtEachSize("-9223372036854775808", "%lld", static_cast<long long>(INT64_MIN));
+  ExpectCutAtEachSize("00001234", "%p", reinterpret_cast<void*>(0x1234));
+  ExpectCutAtEachSize("0 01111111 [1.]1000000 00000000 00000000", "%b", Bits(1.5f));
+  ExpectCutAtEachSize(
+      "0 01111111111 [1.]0000 00000000 00000000 00000000 00000000 00000000 00000000", "%llb",
+      Bits(1.0));
+  ExpectCutAtEachSize("ab3", "a%qb%d", 3);
+  // Directives that begin behind the cut must not move the terminator.
+  ExpectCutAtEachSize("id=7 [beef] ok", "id=%u [%x] %s", 7u, 0xBEEFu, "ok");
+}
+
 TEST(FormatEngine, ReturnsTerminatorOrSharedBuffer) {
   char acBuf[32];
   char* p = FormatToBuffer(acBuf, sizeof(acBuf), "ab%d", 12);
@@ -148,11 +215,30 @@
   FormatToBuffer(p, static_cast<int>(sizeof(acBuf) - (p - acBuf)), "-%s", "cd");
   EXPECT_STREQ(acBuf, "ab12-cd");
 
+  // The same chain through the va_list form runs into the end: 4 characters are left for "-cdef".
+  // Once the buffer is full, a further append changes nothing and returns the same position.
+  char acSmall[8];
+  p = FormatV(acSmall, sizeof(acSmall), "ab%d", 12);
+  EXPECT_EQ(p, acSmall + 4);
+  p = FormatV(p, static_cast<int>(sizeof(acSmall) - (p - acSmall)), "-%s", "cdef");
+  EXPECT_EQ(p, acSmall + 7);
+  EXPECT_EQ(FormatV(p, static_cast<int>(sizeof(acSmall) - (p - acSmall)), "%d", 3), p);
+  EXPECT_STREQ(acSmall, "ab12-cd");
+
   // Without a buffer the size of 0 is ignored and the start of the text is returned, not its end.
   // The next such call on the same thread overwrites it.
   char* pShared = FormatToBuffer(nullptr, 0, "x=%u", 5u);
   EXPECT_STREQ(pShared, "x=5");
   EXPECT_EQ(FormatToBuffer(nullptr, 0, "y"), pShared);
+}
+
+TEST(FormatEngine, SharedBufferCutsLongText) {
+  // The longest text that fits comes back whole; one character more is cut off again.
+  const std::string Fits(FORMAT_SHARED_BUF_SIZE - 1, 'a');
+  EXPECT_EQ(FormatToBuffer(nullptr, 0, "%s", Fits.c_str()), Fits);
+  EXPECT_EQ(FormatToBuffer(nullptr, 0, "%sb", Fits.c_str()), Fits);
+  // A small size is ignored just like 0.
+  EXPECT_STREQ(FormatToBuffer(nullptr, 4, "%s world", "hello"), "hello world");
 }
 
 TEST(FormatEngine, SharedBufferIsPerThread) {
@@ -163,6 +249,10 @@
     // Checked inside the thread because its buffer may be gone once the thread ends; afterwards
     // only the pointer value is compared.
     EXPECT_STREQ(pOther, "other");
+    // Filled to its end, this buffer must still leave the one of the main thread alone.
+    const std::string Long(FORMAT_SHARED_BUF_SIZE, 'o');
+    pOther = FormatToBuffer(nullptr, 0, "%s", Long.c_str());
+    EXPECT_EQ(std::strlen(pOther), FORMAT_SHARED_BUF_SIZE - 1u);
   });
   t.join();
   EXPECT_NE(pMain, pOther);
